The word-reading tests leave gaps at the limits of what counts as a letter. The table reads its short texts only on their own, and the random texts contain none of `@`, `[`, the backquote or `{`. A mistake at those limits in the faster reading of ASCII blocks could therefore pass unnoticed. The windows-1252 signs × and ÷, which stand among the accented letters, appear in neither place. Please make the tests check all ASCII bytes inside long texts, the table's texts at varying positions in long texts, and both signs as word breaks. Existing checks must stay.

The reader under test turns a written text into capitals, with one break for each run of other bytes and one mark for the bytes of a letter outside A-Z. The comment above the random test says that blocks of ASCII are read "the shorter way", so there are probably two paths through the reader: one that takes a whole block and one that takes a single byte. The two paths have to agree on what a letter is, and the tests are the place to hold them to that.

The table test does not do this. It fetches `written` and `words` and makes one comparison, `WordsOf(written)` against `words`. The rows are short: "E-Mail" has six bytes and "Seite12oben" has eleven. Depending on the block size, such a text probably never fills a block, so the rows mostly exercise the single-byte path, even where a row is meant for a byte that a case fold could mistake for a letter.

The random test does reach long texts, but its `bytes` array limits what those texts can contain. Among the ASCII entries are "a", "Z", "e", a space, a full stop, a line feed, a hyphen and four words. The array has no `@`, `[`, backquote or `{`, which are the neighbours of A, Z, a and z, and it has neither "A" nor "z". A block path whose range is one too wide at any of those four limits would therefore get through all 500 rounds.

The same kind of gap exists outside ASCII. In windows-1252, × is 0xD7 and ÷ is 0xF7, and both stand in the middle of the accented letters. The header says that marks are for letters and that every other byte is no letter, so both signs must break a word. The array has "\xFC" and "\xDF" but neither sign. A reader that took 0xD7 for a letter would turn "Hof\xD7Tor" into HOF*TOR, and no random text could show it. With a row for that text the expected result is HOF TOR, so the mistake fails at once, and "Mark\xF7Kopf" does the same for ÷ with MARK KOPF.

For the table, I prefer to reuse each row in a long text rather than write longer copies of some rows. Each row is read again between two long runs of the letter n, separated from them by spaces. The first run grows from 1 to 128 letters, so the row shifts by one byte each time and meets a block at every offset, for any block of up to 128 bytes. The existing comparison of the row on its own stays first, because a failure there is the easiest to read.

The expected result follows from the row itself. The spaces around `written` end the words beside it, so the words in the middle are the row's own. For "E-Mail" with a first run of one letter, the result is "N E MAIL " and then 128 capital Ns. The rows "-- 42 --" and the empty text need care: they have no words, so there must be only one break between the two runs. That is why the second break is added only when `words` is not empty.

The shifted rows still test only the bytes that somebody thought of. I therefore also want a test that puts each of the 128 ASCII values inside a word of 128 letters, at each place between the first and the last letter. A letter must come out raised and any other byte must become one break. With `@` at index 20, for example, the result is 20 Ns, a space and 107 Ns. The first and last places stay out because a break there would be dropped, which would need a different expected text, and the table already has a row with other bytes at both ends, "eins\r\n\tzwei\n" at its end at least.

That test stops at 0x7F on purpose. Above it, the meaning of a byte depends on the bytes before it, because a UTF-8 letter has several bytes, so a simple table of single bytes would not describe the rule. Combinations of that kind belong in the random test, which compares with the plainly written rule.

The random array therefore gets the four neighbours, "A", "z", a digit, the two signs and the byte order mark. It grows from 17 entries to 27, and the ASCII entries go from 11 to 18, so their share stays at roughly two thirds and long runs of ASCII remain about as likely as today. The plainly written rule probably treats both signs and the first byte of the byte order mark as no letters already; this has to be checked, since the random comparison relies on it. The seed stays 7, although the generated texts differ because the array is longer.

The length of 128 is needed by two tests, so it becomes one constant near the class instead of a number written twice. The comment on the random test lists what its texts contain, so it has to name the new bytes as well. The cost is small: about sixteen thousand short comparisons for the ASCII test and 128 for each row. The reader itself does not change.

@@ -20,7 +20,15 @@
     void wordsAreTheLettersBetweenOtherBytes();
     void piecesGiveTheWordsOfTheWhole();
     void randomPiecesGiveTheWordsOfTheWhole();
+    void everyAsciiByteWithinALongWord();
 };
+
+namespace {
+
+// Letters enough to fill the blocks of ASCII that are read the shorter way, wherever one starts.
+constexpr std::size_t kLongText = 128;
+
+} // namespace
 
 void TestWordsOfText::wordsAreTheLettersBetweenOtherBytes_data() {
     QTest::addColumn<Text>("written");
@@ -59,6 +67,11 @@
     QTest::newRow("the byte order mark") << Text("\xEF\xBB\xBF"
                                                  "Ende")
                                          << Text("ENDE");
+    // The two signs that stand among the letters outside A-Z in windows-1252.
+    QTest::newRow("a multiplication sign in windows-1252")
+        << Text("Hof\xD7Tor") << Text("HOF TOR");
+    QTest::newRow("a division sign in windows-1252")
+        << Text("Mark\xF7Kopf") << Text("MARK KOPF");
     QTest::newRow("hyphens break") << Text("E-Mail") << Text("E MAIL");
     QTest::newRow("digits break") << Text("Seite12oben") << Text("SEITE OBEN");
     QTest::newRow("line ends and tabs") << Text("eins\r\n\tzwei\n") << Text("EINS ZWEI");
@@ -70,6 +83,14 @@
     QFETCH(Text, written);
     QFETCH(Text, words);
     QCOMPARE(WordsOf(written), words);
+    // The same between two long words, moved on by one byte each time, so that it comes at every
+    // place of a block of ASCII: its words stay the same.
+    for (std::size_t before = 1; before <= kLongText; ++before) {
+        const Text longer = Text(before, 'n') + " " + written + " " + Text(kLongText, 'n');
+        const Text expected = Text(before, 'N') + " " + words + (words.empty() ? "" : " ") +
+                              Text(kLongText, 'N');
+        QCOMPARE(WordsOf(longer), expected);
+    }
 }
 
 void TestWordsOfText::piecesGiveTheWordsOfTheWhole() {
@@ -123,13 +144,16 @@
 
 } // namespace
 
-// Texts of letters, words, spaces, punctuation and the bytes of umlauts in either encoding, long
+// Texts of letters, the bytes beside them in ASCII, words, spaces, digits, punctuation, the signs
+// × and ÷ in windows-1252, the byte order mark and the bytes of umlauts in either encoding, long
 // enough for the blocks of ASCII that are read the shorter way, cut at random places: the words are
 // those of the rule read plainly, however the text is cut.
 void TestWordsOfText::randomPiecesGiveTheWordsOfTheWhole() {
     const std::string_view bytes[] = {
-        "a",   "Z",        "e",    " ",    ".",    "\n", "Wort ",        " und",    "Haus",
-        "Tag", "\xC3\xBC", "\xFC", "\xDF", "\x93", "-",  "\xE2\x80\x9E", "\xC2\xA0"};
+        "a",     "z",    "A",    "Z",            "e",        " ",            ".",
+        "\n",    "-",    "7",    "@",            "[",        "`",            "{",
+        "Wort ", " und", "Haus", "Tag",          "\xC3\xBC", "\xFC",         "\xDF",
+        "\x93",  "\xD7", "\xF7", "\xE2\x80\x9E", "\xC2\xA0", "\xEF\xBB\xBF"};
     std::mt19937_64 random(7);
     for (int round = 0; round < 500; ++round) {
         Text written;
@@ -148,5 +172,20 @@
     }
 }
 
+// Each byte of ASCII at each place between the first and the last letter of a long word: a letter
+// is raised and the word goes on, any other byte is a break.
+void TestWordsOfText::everyAsciiByteWithinALongWord() {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char c = char(byte);
+        for (std::size_t at = 1; at + 1 < kLongText; ++at) {
+            Text written(kLongText, 'n');
+            written[at] = c;
+            Text words(kLongText, 'N');
+            words[at] = IsCipherLetter(c) ? char(c & ~0x20) : kWordBreak;
+            QCOMPARE(WordsOf(written), words);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestWordsOfText)
 #include "tst_WordsOfText.moc"
